A finished cycle's water and energy go into its week record, and the counters then restart from 0, so there is no running figure of what a program or a customer uses. Add a plant-wide option, VarFil [Program] "ConsumptionSums", off by default. When it is on, a washer with a water or energy counter keeps yearly sums in Consumption<year>.ini, in its own section: a row "cycles;kilo;water;energy" under Program<n>, and under Customer<n> where customers are in use. An amount still standing in a counter that was not restarted must not be counted twice. The week records stay as they are.

At the end of a cycle, `StoreCycleCounters` reads the water and energy counters, puts each total times its factor into a field of the record, restarts the counter and sets the total to 0. After that the amount exists only in that one record. The existing group option sums kilos by group code in Xeq0.ini, but neither water nor energy is summed in that step. To learn what a program uses per kilo, someone has to go through the week records and add them up.

The record field is also a poor source for a sum. It is a `std::uint16_t` filled through `Hold`, which rounds the value and holds it at the field's limit. With a counter value of 7000 and a factor of 10 the cycle used 70000, but the field stores 65535. A yearly sum should take the amount before it is rounded and held, so I need that figure to leave `StoreCycleCounters` on its own.

I therefore have the function return a small `CycleConsumption` with the water and the energy. The amount is computed once per meter and serves both the record field and the returned value, so the record gets exactly the value it gets today. The call that writes the start record can ignore the result. Reading `waterTotal` and `energyTotal` from the batch afterwards would not work, because the function has already set them to 0 after a good read.

The delicate question is what counts as consumed. When a read fails, the total keeps its earlier value and the counter runs on, and the comment there already says that the next good read still holds the amount. If I added the kept total to the sums, the same water would be counted again at the next cycle. The same applies when the read succeeds but `StartTeller` reports failure: the counter probably still holds the finished cycle. So the amount counts only when the read succeeded and the restart reported ok; otherwise it is 0 for that cycle.

Take a water counter with factor 10 and no energy counter, a batch of 60 kilos, and a read of 42. The record's water field becomes 420, today and afterwards, and with the option on the program's row becomes "1;60;420;0". A second cycle that reads 40 makes it "2;120;820;0". Today those two cycles leave 420 and 400 in two separate records and no sum.

Now let the third cycle's read fail after its start record left a total of 15. The record still shows 150, as it does today, while the row becomes "3;180;820;0". If the fourth cycle then reads 85, which covers both cycles, the row becomes "4;240;1670;0". Adding the kept total as well would have given 1820, which is 150 too much.

This has a price: the amount of an unread cycle lands on the program and customer of the next good one. The washer's overall sum stays right, but the split between two rows can be off by one cycle. I accept that, because the counter holds a single number and nothing in it says where one batch ended and the next began. A restart that worked on the card but whose answer was lost would leave that amount out of the sums. I prefer that rare undercount to counting a whole cycle twice.

For the storage I follow the settings-row style, with fields separated by semicolons. Each washer writes in the section named by `WasherSection`, with keys such as Program5 and Customer12. A single plant-wide row per customer would be shorter to read, but several washer threads would then read, add and write the same key, and one addition could be lost. Since each washer thread owns its own records object, a section per washer avoids that without taking the settings lock around the update. It does rely on `WriteIni` handling concurrent rewrites of one file, which the other settings writes probably rely on too. Whoever wants a customer's total for the plant adds up one row per washer.

The sums are parsed with `toDouble` and written with `QString::number` at 15 significant digits, so both sides use the same decimal point and the factor's fractions survive from cycle to cycle. A missing row splits into one empty field, and each absent or unreadable field counts as 0, so the first cycle of a year needs no special case. The year comes from `recordDate`, which by its name is the date of the end record. A cycle ending around New Year then falls in the same year as its record.

The option is read with `ReadVarFilBool` when a cycle ends, because settings in this program are read at the moment they are needed. That way it needs no new member in the settings struct, and switching it on takes effect at the next finished cycle. It defaults to false, so an existing plant gets no new file and the same results as before. A washer with neither a water nor an energy channel is left out even when the option is on, since its rows would hold only cycles and kilos.

Customer rows are written only when `customerInUse` is set; otherwise the customer number in the batch means little. Where customers are in use, a batch with number 0 gets a Customer0 row, which at least shows how much was washed without an assigned customer. The two rows receive the same four amounts, so one helper writes both.

Tests should pin down that no consumption file appears with the option off, and that two cycles of one program add up with it on. They should also cover a failed read followed by a good one, a failed restart, and a value above 65535, where the record is held but the row is not. Further cases are a washer without channels, which must write nothing, and customers in and out of use, which decides whether the Customer row exists.

@@ -62,6 +62,12 @@
   WasherBatch& batch;
 };
 
+// The water and energy a finished cycle used, in the units the counter factors give.
+struct CycleConsumption {
+  double water = 0;
+  double energy = 0;
+};
+
 QString CycleProgramName(const CycleRecordSources& s) {
   return ReadProgramName(s.settings.washer, s.batch.dosingProgram).left(kCycleProgramNameLength);
 }
@@ -92,16 +98,23 @@
 }
 
 // The water and energy counters of the cycle into their totals and the record; at the
-// end of a cycle a counter read well starts again from 0.
-void StoreCycleCounters(const CycleRecordSources& s, bool restart, LogERecord& record, RecordFieldHolds& holds) {
+// end of a cycle a counter read well starts again from 0. Gives what the restarted
+// counters held, neither rounded nor held at the record's limits; a counter that was not
+// restarted gives 0, because its next good read still holds the amount.
+CycleConsumption StoreCycleCounters(const CycleRecordSources& s, bool restart, LogERecord& record,
+                                    RecordFieldHolds& holds) {
+  CycleConsumption consumption;
   struct Meter {
     int channel;
     double& total;
     std::uint16_t& field;
+    double& consumed;
     const char* name;
   };
-  for (const Meter& meter : {Meter{s.settings.waterChannel, s.batch.waterTotal, record.water, "water"},
-                             Meter{s.settings.energyChannel, s.batch.energyTotal, record.energy, "energy"}}) {
+  const Meter meters[] = {
+      {s.settings.waterChannel, s.batch.waterTotal, record.water, consumption.water, "water"},
+      {s.settings.energyChannel, s.batch.energyTotal, record.energy, consumption.energy, "energy"}};
+  for (const Meter& meter : meters) {
     if (meter.channel <= 0) continue;
     const int counter = meter.channel + kCycleCounterOffset;
     std::uint32_t value = 0;
@@ -110,14 +123,16 @@
     // A failed read leaves the total as it was and the counter running, so nothing of
     // the cycle is lost: the next good read still holds it.
     if (read) meter.total = value;
-    meter.field =
-        holds.Hold<std::uint16_t>(meter.total * CycleCounterFactor(s, meter.channel), QString::fromLatin1(meter.name));
+    const double amount = meter.total * CycleCounterFactor(s, meter.channel);
+    meter.field = holds.Hold<std::uint16_t>(amount, QString::fromLatin1(meter.name));
     if (restart && read) {
       bool ok = false;
       s.thread.StartTeller(s.settings.interfaceMcu, counter, 0, 0, ok);
       meter.total = 0;
+      if (ok) meter.consumed = amount;
     }
   }
+  return consumption;
 }
 
 void ReadCycleAnalogs(const CycleRecordSources& s, bool freshPh, LogERecord& record) {
@@ -178,6 +193,37 @@
   batch.accumulatedDisinfectionSeconds = 0;
 }
 
+// VarFil [Program] "ConsumptionSums": the yearly sums are kept, for a washer with a water
+// or an energy counter.
+bool ConsumptionSumsInUse(const WasherRecordSettings& settings) {
+  return (settings.waterChannel > 0 || settings.energyChannel > 0) &&
+         ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("ConsumptionSums"), false);
+}
+
+// Adds one cycle to the row "cycles;kilo;water;energy" of `key`; a missing row or field
+// counts from 0.
+void AddConsumptionRow(const QString& file, const QString& section, const QString& key, double kilo,
+                       const CycleConsumption& consumption) {
+  const QStringList sums = ReadIni(file, section, key, QString()).split(QLatin1Char(';'));
+  QStringList fields;
+  for (const double amount : {1.0, kilo, consumption.water, consumption.energy})
+    fields << QString::number(sums.value(fields.size()).toDouble() + amount, 'g', 15);
+  WriteIni(file, section, key, fields.join(QLatin1Char(';')));
+}
+
+// The yearly sums of the cycle's program and customer in Consumption<year>.ini. Each
+// washer has a section of its own that its own thread alone writes, so no addition is
+// lost between the read and the write of a row.
+void AddConsumptionSums(const CycleRecordSources& s, int year, const CycleConsumption& consumption) {
+  const QString file = QStringLiteral("Consumption") + QString::number(year);
+  const QString section = WasherSection(s.settings.washer);
+  AddConsumptionRow(file, section, QStringLiteral("Program") + QString::number(s.batch.program), s.batch.kilo,
+                    consumption);
+  if (s.settings.customerInUse)
+    AddConsumptionRow(file, section, QStringLiteral("Customer") + QString::number(s.batch.customer), s.batch.kilo,
+                      consumption);
+}
+
 // The kilos of each group code (field 15 of the program's row) in Xeq0.ini.
 void AddGroupKilo(const CycleRecordSources& s) {
   const int code = ReadWasherProgramRow(s.settings.washer, s.batch.program).Field(15);
@@ -265,7 +311,7 @@
   }
   record_.kilo = holds.Hold<std::uint16_t>(batch_.kilo, QStringLiteral("kilo"));
   FillCycleBatchFields(sources, programName, record_, holds);
-  StoreCycleCounters(sources, true, record_, holds);
+  const CycleConsumption consumption = StoreCycleCounters(sources, true, record_, holds);
   // The supervision's last pH reading stands unless it never had one.
   ReadCycleAnalogs(sources, batch_.lastPh < 1, record_);
   record_.pHLowLimit = static_cast<std::uint8_t>(batch_.pHLowLimit);
@@ -296,4 +342,5 @@
   if (settings_.extraFileLog) AppendExtraProductionLine(sources, programName, quantities, allDelivered);
   if (settings_.tempLogType > 0) CloseDisinfection(sources);
   if (settings_.xeqGroup) AddGroupKilo(sources);
-}
+  if (ConsumptionSumsInUse(settings_)) AddConsumptionSums(sources, recordDate.year(), consumption);
+}
